Snapshots exactly three logging intervals apart sometimes break the chart line and get listed as a gap, purely through floating-point rounding. A spacing that exceeds the gap threshold by no more than half a 0.1 s tick should not count as a gap, in the drawn runs or in the gap list.

Both BucketHistory and HistoryGaps compare times[i] - times[i - 1] directly with gapDays. The form passes them the result of HistoryGapThreshold, which is kGapIntervals, or 3, times the expected interval. One or two missing snapshots are meant to be tolerated, and two missing ones leave a spacing of exactly three intervals. That puts a permitted case right on the boundary of a strict comparison, where rounding decides it.

Times are days since 1899-12-30, so present-day values are around 45000, where neighbouring doubles are 2^-37 days apart, about 0.6 microseconds. Take a 10 s interval and a threshold of 30 s, which is about 47721858.84 of those steps. Snapshots at day 45000 and 30 s later are stored 47721859 steps apart, so the present comparison reports a gap. Snapshots 20 s and 50 s after the start of that day are stored 47721858 steps apart, so the same 30 s silence is no gap. With half a tick of tolerance the limit becomes 30.05 s, and neither pair is a gap. A 40 s spacing still is one.

I prefer a tolerance in the comparison to a larger result from HistoryGapThreshold, because that function has a documented meaning of three expected intervals, and its exact value is probably tested. A tolerance of a few rounding steps would fix the example, but it would still split on a millisecond of timer jitter. Logging is scheduled in ticks of 0.1 s, so half a tick is a natural limit. Even at the shortest interval, 0.2 s, the limit is 0.65 s, and four intervals are 0.8 s. An infinite gapDays stays infinite after the addition.

The two functions must agree, or a line could run across a stretch that is listed as a gap, so both should use one shared check. The opening comment also needs to refer to that check. Tests should pin the two 30 s pairs above as no gap and a 40 s pair as a gap, through both functions.

@@ -2,7 +2,7 @@
  * Reduces one history field to what a chart can draw. Snapshots in and just around the view are
  * grouped by pixel column in a Bucket that keeps the lowest and highest value. FlushBucket emits
  * those in time order into the current run, and EndRun closes a run wherever two neighbouring
- * snapshots lie further apart than the gap threshold. HistoryGapThreshold derives that threshold
+ * snapshots have a gap between them (see IsGap). HistoryGapThreshold derives the gap threshold
  * from the median snapshot spacing and the logging interval, and HistoryGaps lists the same gaps
  * as time pairs.
  */
@@ -18,6 +18,16 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kTickSeconds = 0.1;
+// Half a tick, in days. Two missing snapshots leave a spacing of exactly the threshold, and
+// rounding of the times or a little timer jitter must not turn that into a gap.
+constexpr double kGapToleranceDays = kTickSeconds / 2 / kSecondsPerDay;
+
+// True when two neighbouring snapshots lie further apart than gapDays by more than the tolerance.
+// The runs and the listed gaps both use this, so they always agree.
+bool IsGap(double before, double after, double gapDays)
+{
+    return after - before > gapDays + kGapToleranceDays;
+}
 
 // One pixel column's lowest and highest snapshot so far.
 struct Bucket
@@ -110,7 +120,7 @@
     for (size_t i = lo; i < hi; ++i) {
         // The gap is checked before the non-finite skip, so a gap is still found when a value on
         // either side is not a number.
-        if (i > lo && times[i] - times[i - 1] > gapDays) {
+        if (i > lo && IsGap(times[i - 1], times[i], gapDays)) {
             FlushBucket(bucket, run);
             EndRun(run, runs);
         }
@@ -144,7 +154,7 @@
     for (size_t i = static_cast<size_t>(std::max<ptrdiff_t>(first, 1)); i < times.size(); ++i) {
         if (times[i - 1] > to)
             break;
-        if (times[i] - times[i - 1] > gapDays)
+        if (IsGap(times[i - 1], times[i], gapDays))
             gaps.push_back({times[i - 1], times[i]});
     }
     return gaps;
